The record tests cover the text of a user's combined roles, but not User::roleNames(), the list of single roles with their names. Please cover that list, including the senior cashier's code 4, so that a missing, extra or misnamed role does not go unnoticed.

The test class declares rolesText, which deals with the text for a user's RoleFlag, but it has no slot for User::roleNames(). That function returns a QMap<int, QString> of the four role codes 1, 2, 4 and 8 with their names. The same names are also available through User::roleName() and User::rolesText(), so there are three ways to obtain a name and they can drift apart. With the present slots, an extra entry for code 0 in the map would pass unnoticed, because nothing looks at the map.

I prefer a separate slot to more checks inside rolesText. That test runs once per data row and its subject is one RoleFlag value, whereas the map is a single fixed value that needs no rows. The new slot sits directly after rolesText, so the role checks stay together and run one after the other.

The map is compared through keys() and values(), which both follow key order. Two list comparisons are more useful than one comparison of whole maps, because QCOMPARE on lists reports the first differing index or the differing size. If the map held code 0 as well, keys() would give 0, 1, 2, 4, 8 against the expected 1, 2, 4, 8, and the slot would fail. Code 0 deserves this attention because roleName() does have a text for it, although it stands for the absence of a role.

The expected names are written out as literals, so a wrong name fails even if all three functions share it. For code 4 the name is "ст.кассир". A loop over the four codes then requires roleName() and the rolesText() of a user with just that code to return the same text as the map. For a user whose RoleFlag is 4, both must therefore give "ст.кассир". The data model itself needs no change, since these expectations match what its interface already promises.

@@ -91,6 +91,7 @@
     void goodsPresentation();
     void rolesText_data();
     void rolesText();
+    void roleNames();
     void couponLines();
     void equality();
     void debugOutput();
@@ -365,6 +366,26 @@
         QCOMPARE(User::roleName(roles), QString());
 }
 
+// The map holds the single roles alone. Code 0 has a name too, but it means that no role is set,
+// so it must not appear here.
+void TestRecords::roleNames()
+{
+    const QMap<int, QString> names = User::roleNames();
+    const QList<int> codes{1, 2, 4, 8};
+    const QStringList texts{QStringLiteral("администратор"), QStringLiteral("кассир"),
+                            QStringLiteral("ст.кассир"), QStringLiteral("консультант")};
+    // QMap gives its keys and values in key order, so both lists can be compared whole.
+    QCOMPARE(names.keys(), codes);
+    QCOMPARE(names.values(), texts);
+    // The other two ways to get the name of a single role must agree with the map.
+    for (const int code : codes) {
+        User user;
+        user.RoleFlag = code;
+        QCOMPARE(User::roleName(code), names.value(code));
+        QCOMPARE(user.rolesText(), names.value(code));
+    }
+}
+
 void TestRecords::couponLines()
 {
     // The last element, 7, is not an object, yet it is not skipped: it becomes a line with Type 0
